`Add` accepts a line that contains a CR or LF, although `GravaInformacao` refuses such text because it would split into two lines on disk. The list then holds one entry that comes back from the saved file as two. `Add` should refuse such a line with `std::invalid_argument`, naming the key when the line has one, and leave the list as it was. `GravaInformacao` should behave exactly as today.

A field file stores one entry per line, and both CR and LF end a line when the file is loaded. `GravaInformacao` respects this: it checks `Chave` and `Informacao` for either character and throws `std::invalid_argument` before it touches the list. `Add` is public too, but it goes straight to `std::lower_bound` and stores whatever text it receives. The in-memory list can therefore hold an entry that the file format cannot represent, and the damage only appears after a save and a reload.

Take `Add` with "029-001 = A\r\nB" on an empty list. Today it returns 0 and the list has one entry. Saved and loaded again, that entry becomes "029-001 = A" and "B", so the value is cut short and a line without a key appears. With the check in place, the same call throws "A field-file line cannot hold a line break (key 029-001)" and the list stays empty. `GravaInformacao` with key "029-001" and value "A\nB" throws that same message before and after the change.

I considered stripping the break or replacing it with a blank, but that would silently alter a value, and `GravaInformacao` already settles the question by refusing. Moving the check entirely into `Add` is not enough either. `GravaInformacao` deletes the existing line before it calls `Add`, so a refusal at that point would lose the old value. It also skips `Add` when the value is empty, so a key with a break would no longer be refused in that case. Both entry points therefore need the check, and a small shared helper, `RecusaQuebraDeLinha`, keeps the condition and the message in one place.

`Add` receives a whole line, so the key for the message has to come from the text before the first " = ". When that separator is missing, I report an empty key rather than quote the line, because its content may be sale data. A break at the very end, as in "029-001 = A\r\n", is refused as well, since on disk it would leave a blank line behind the entry. Loading a file also enters its lines through `Add`, but those lines have already been split at every CR and LF, so loading should not be affected. The duplicate rule and the returned position do not change for lines without a break.

A test should call `Add` with CR LF, a lone CR and a lone LF, expect `std::invalid_argument` each time, and check that `Count()` and the existing lines are unchanged. It should also pin the message for a line with a key and for one without. For `GravaInformacao`, it is worth asserting that a refused value leaves the previous value readable, and that a key with a break is still refused when the value is empty. The header comment on `Add` does not mention the exception, so it deserves a sentence in a follow-up.

@@ -49,6 +49,20 @@
   throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// The key of a whole line: the text before its first " = ", or "" when it has none.
+AnsiStringView ChaveDaLinha(AnsiStringView linha) {
+  const size_t separador = linha.find(" = ");
+  return separador == AnsiStringView::npos ? AnsiStringView() : linha.substr(0, separador);
+}
+
+// Refuses a text with a CR or LF: it would split into two lines on disk. The message names only
+// the key, since the rest of the line may be sale data.
+void RecusaQuebraDeLinha(AnsiStringView chave, AnsiStringView texto) {
+  if (texto.find_first_of("\r\n") == AnsiStringView::npos) return;
+  throw std::invalid_argument("A field-file line cannot hold a line break (key " +
+                              std::string(platform::RawBytes(chave)) + ")");
+}
+
 // The file's bytes as Windows-1252 text: a UTF-8 or UTF-16 byte-order mark selects the
 // conversion, no mark means the bytes already are the 8-bit text.
 AnsiString TextoAnsi(std::string_view bytes) {
@@ -62,6 +76,7 @@
 }  // namespace
 
 int TKoCliSiTefArquivo::Add(AnsiString linha) {
+  RecusaQuebraDeLinha(ChaveDaLinha(linha), linha);
   const auto lugar =
       std::lower_bound(fStringList.begin(), fStringList.end(), linha,
                        [](const AnsiString& a, const AnsiString& b) { return Antes(a, b); });
@@ -87,11 +102,10 @@
 }
 
 void TKoCliSiTefArquivo::GravaInformacao(AnsiStringView Chave, AnsiStringView Informacao) {
-  if (Chave.find_first_of("\r\n") != AnsiStringView::npos ||
-      Informacao.find_first_of("\r\n") != AnsiStringView::npos) {
-    throw std::invalid_argument("A field-file line cannot hold a line break (key " +
-                                std::string(platform::RawBytes(Chave)) + ")");
-  }
+  // Checked here and not left to Add: a refusal must come before the old line is deleted, and an
+  // empty value never reaches Add.
+  RecusaQuebraDeLinha(Chave, Chave);
+  RecusaQuebraDeLinha(Chave, Informacao);
   const int existente = EncontraChave(Chave);
   if (existente >= 0) Delete(existente);
   if (!Informacao.empty()) Add(AnsiString(Chave) + " = " + AnsiString(Informacao));
